The table probe always reports that it took the row lock itself, so no test covers a change to a row that is already locked. Cover an optimistic update, a delete and a failing delete of such a row, since releasing that lock would expose it.

In the probe, LockRow records its name and then returns true, whatever the test is about. In TKVNVirtualTableManager that result means that this very call took the lock, and a row operation is supposed to release only a lock that it took itself. Because the probe's answer is fixed, the tests can only exercise the case in which an UnlockRow has to follow. If the manager ignored the result and always unlocked, a test built on this probe would not notice. In the real program, a cursor that had locked the row earlier would then lose its lock halfway through its work.

I want the probe to be able to answer false, so I give it a flag, RowAlreadyLocked, which is off by default. LockRow returns the negation of that flag. With the flag off the result is still true, so tests that do not set it get the same answer as now. I considered a second probe class that overrides LockRow, but the fixture's table_ is already a TableProbe and FailData already sets the pattern of a public member that a test adjusts, so a flag is the smaller and more consistent choice.

The test has to set OptimisticLocking, because a pessimistic update probably only checks the row's status and never asks for a lock. It also has to mark one value as modified, since UpdateRow does nothing past its checks otherwise. The failing delete matters separately: the release is meant to happen on every way out, so the error path could go wrong even when the normal one is right.

For a successful delete with the present probe, LockRow gives true and the manager should record LockRow, DeleteRowData and UnlockRow. With RowAlreadyLocked set, LockRow gives false and the steps should be LockRow and DeleteRowData alone. A delete with FailData at 1 raises 1003 and should leave those same two steps. Comparing the whole list after the three changes pins down both the order and the absence of any UnlockRow.

@@ -511,7 +511,7 @@
   bool LockRow(TKVNCursor*, std::int32_t, std::int32_t, bool, bool, std::int32_t,
                std::int32_t) override {
     Steps.push_back("LockRow");
-    return true;
+    return !RowAlreadyLocked;
   }
   void CheckRowVisible(std::int32_t, std::int32_t) override {}
   void UnlockRow(std::int32_t) override { Steps.push_back("UnlockRow"); }
@@ -537,6 +537,8 @@
 
   // The data step fails this many more times.
   int FailData = 0;
+  // The row is locked before the change asks for it, so LockRow answers that it took no lock.
+  bool RowAlreadyLocked = false;
   // What the triggers do, step by step: "Before", "After" or "Error" mapped to what the
   // trigger list answers: "abort", "retry", "fail" (an engine error), "silent" (no trigger
   // fired) or "" (fired, nothing asked).
@@ -716,6 +718,25 @@
   EXPECT_TRUE(table_->Steps.empty());
 }
 
+// A lock that the change did not take belongs to someone else, a cursor for example, and must
+// outlast the change, also when the data step fails. No UnlockRow may therefore appear.
+TEST_F(VirtualTableManagerTest, RowLockedBeforeTheChangeKeepsItsLock) {
+  Grant(kPrivilegeUpdate);
+  Grant(kPrivilegeDelete);
+  me_.host.settings.OptimisticLocking = true;  // an update asks for the lock only then
+  table_->RowAlreadyLocked = true;
+  RowValuesDouble row(layout_);
+  row.RowValue(1)->SetModified(true);
+  std::int32_t counter = 1;
+  EXPECT_TRUE(table_->UpdateRow(nullptr, row, counter, 1, 3));
+  EXPECT_TRUE(table_->DeleteRow(nullptr, row, counter, 1, 3));
+  table_->FailData = 1;
+  EngineErrorOf([&] { table_->DeleteRow(nullptr, row, counter, 1, 3); }, 1003);
+  EXPECT_EQ((std::vector<std::string>{"LockRow", "UpdateRowData", "LockRow", "DeleteRowData",
+                                      "LockRow", "DeleteRowData"}),
+            table_->Steps);
+}
+
 // One trigger of each time is attached, so all three lists are consulted and the script alone
 // decides the outcome. The cases cover the paths from a trigger's answer to the result: stop, run
 // again, swallow the error or let it go on.
